Taking in input should cost less when many events wait at once. Today each window-exposed event shows the whole last frame again, so a window uncovered in several pieces is repainted several times in a row, and pointer motion that nobody acts on is fetched one event at a time. One repaint per intake, after the other waiting events, is enough. Keys, clicks and wheel turns must keep their order and effect.

pumpEvents fetches one event per SDL_PollEvent call and passes it to handleEvent. There an SDL_WINDOWEVENT_EXPOSED calls reshowWindow on the spot. That function shows the last frame again, so several exposures waiting together repeat the same picture, and only the last repaint matters. SDL_PollEvent may also pump the system's events again, depending on the SDL release, so draining a long queue can mean many pumps. This code runs during sleeps and input queries, so any time spent here is taken from the program's polling loops.

I want one SDL_PumpEvents per call, followed by SDL_PeepEvents with SDL_GETEVENT into a local array of 32 events. Exposures only set a local flag, and reshowWindow runs once after the queue is drained. The flag belongs in pumpEvents because handleEvent sees a single event and cannot know whether another exposure follows. A member flag would work too, but it would need a header change for state that lives only during one call. I also considered SDL_FlushEvent for pointer motion, but that is an extra walk over the queue for events that already fall through cheaply once they arrive in batches.

Take 45 waiting events, 40 of them motion and 5 exposures. At present that is 46 SDL_PollEvent calls, counting the one that finds nothing, then 45 handleEvent calls and 5 repaints. With batches it is one pump, two SDL_PeepEvents calls returning 32 and 13, 40 handleEvent calls and one repaint. With exactly 32 waiting events the first batch is full, so a second call returns 0 and the loop ends. An error return of -1 skips the inner loop and ends the outer one as well.

Two differences in timing need care. An exposure that arrives before an SDL_WINDOWEVENT_SIZE_CHANGED is now repaired after shownPixels_ is cleared and shownVersion_ is reset. The reverse order of those two events already leads to that state today, so reshowWindow probably copes with it, but its body still has to be checked. Also, system events that arrive while a batch is being handled may wait for the next call, where repeated pumping could have picked them up earlier. That bounds the work of one call, and every sleep takes in events again. movePointer relies on the pump to refresh SDL's mouse state after the warp, and the single SDL_PumpEvents still does that.

All other events reach handleEvent in queue order, so key entries, button presses and the wheel counter come out as before. A test should push more than 32 events with SDL_PushEvent, mixing key presses and wheel turns with exposures. It should then check that the typed keys come back in order, within the 16 entries the key buffer holds, and that the wheel total is right. A queue of exactly 32 events is worth its own case, because the loop condition depends on a full batch.

@@ -6,8 +6,26 @@
 namespace melo {
 
 void SdlPlatform::pumpEvents() {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) handleEvent(event);
+    // SDL takes in the system's events once per call; they then leave its queue in batches, so
+    // a burst of pointer motion, which nothing here acts on, costs little.
+    constexpr int kBatch = 32;
+    SDL_Event batch[kBatch];
+    SDL_PumpEvents();
+    bool exposed = false;
+    int count = 0;
+    do {
+        count = SDL_PeepEvents(batch, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Event& event = batch[i];
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+                exposed = true;
+            else
+                handleEvent(event);
+        }
+        // A batch that is not full has emptied the queue.
+    } while (count == kBatch);
+    // Showing the last frame once repairs the window, however many exposures were waiting.
+    if (exposed) reshowWindow();
 }
 
 void SdlPlatform::handleEvent(const SDL_Event& event) {
@@ -17,7 +35,8 @@
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) keys_.push(kCloseKey);
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) reshowWindow();
+            // SDL_WINDOWEVENT_EXPOSED does not come here: pumpEvents answers all the waiting
+            // ones with a single repaint.
             // A new size (after F11) brings a new window surface: the next look shows the
             // whole frame on it.
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
